The processor account only ever measures Corvel at its default settings. The processor is prepared as constructed, and the engine alone is never sent a parameter, so the figures say nothing about a setup with the high-pass on or the gain pushed up.

Please add a `--program <number>` option that runs both paths with the settings of that factory program. It should combine with `--quick` in either order. Without it, the tool should keep measuring the default settings. A missing or unknown number should list the programs on stderr and exit with status 1. The printed case lines should keep their format.

At present `measure` constructs a `CorvelProcessor`, prepares it and starts timing, and it prepares a `CorvelDsp` next to it in the same way. Neither object is told any setting. The processor therefore runs on its parameters' defaults, and the engine runs on the defaults that its own design step puts in place. The two paths agree, but only at that one setup. On the command line, `main` looks at `argv[1]` alone and compares it with `--quick`. Any other argument is ignored without a word.

That matters because this tool compares two costs, and the engine's share may well depend on the controls. The high-pass is mixed in by a switch that is off by default, and a large gain drives the saturator much harder. Whether either changes the tick count has probably never been checked with this tool, since it offers no way to ask. A figure that covers the default setup alone is easily mistaken for a figure about the plug-in in general.

I could add one option per parameter, but that means six more values to parse, in two formats, and a lot of code for a small bench. The factory programs are already named, realistic setups, and `BaseProcessor` has `setCurrentProgramNow`, which is documented as being for a tool that sets up a processor itself. The ordinary `setCurrentProgram` would be wrong here, because a first call before any audio has run is ignored. The bench would then measure the defaults while claiming to measure something else.

The engine has to receive the same values, or the difference between the two figures would partly be a difference in settings. I take them from `processor.getPreset (program)`, which holds normalised values by parameter index, and pass each one to `engine.parameterChanged`. Reading the constant table in `CorvelParameters` would also work, but then the two paths would draw on separate sources. The values must go in after `engine.prepareToPlay`, because a new design takes every parameter back to its default. On the processor's side, I set the program before `processor.prepareToPlay`, since the processor sends its parameters to its engine again after a redesign. The unmeasured first run of each path still comes before any timing, so a glide towards the new values is over by then.

The default is program 0, and I apply it through the same code instead of keeping a separate branch for no program. The table's first entry is `Default`. Its gain of 48 dB, its trim of 0 dB and its shelf of 0 dB all come out at position 0.5, which is exactly the knobs' default, and its switches take their default choices. A run without the new option therefore measures the same settings as now.

Take `--program 5` as an example. Under the present lines `argv[1]` is not `--quick`, so `quick` is false and the full run goes ahead at the defaults, with no hint that the request was dropped. With the new lines, `findProgram` returns 5. Assuming the processor registers its programs in table order, which it probably does, that is `No rumble`: the high-pass switch goes to 1, and the gain goes to (53.7 - 18) / 60, or 0.595. Both paths get those values.

Now take `--program 6`. The table has six programs, so the last number is 5. `findProgram` matches no index, prints the numbered names on stderr and returns -1, and `main` returns 1 before it measures anything. A missing number is passed on as an empty string and ends the same way, as does text such as `5x`, because the comparison is with the whole text of each index. The list goes to stderr so that stdout holds nothing but case lines for `corvel_stage_account` to read.

The arguments now need a loop, so `--quick` counts in any position, except directly after `--program`, where it is taken as the number and refused. Other unknown arguments are still ignored. A check should pin down that `--quick --program 5` and `--program 5 --quick` print the same case name, that an unknown number gives status 1 with an empty stdout, and that the engine and the processor's engine hold equal control targets after the first run.

@@ -3,7 +3,10 @@
 // Prints per case the time-stamp counter ticks per frame of each, for
 // corvel_stage_account --processor to set beside the stages.
 //
-//   corvel_processor_account [--quick]
+//   corvel_processor_account [--quick] [--program <number>]
+//
+// Both run with the settings of the factory program of that number, by
+// default program 0. A number that is no program's gets the list of them.
 
 #include <CorvelDsp.h>
 #include <CorvelProcessor.h>
@@ -32,8 +35,8 @@
     };
 
     // Renders one second of audio (frames equals fs) through each path, then keeps the smallest
-    // ticks per frame over the passes.
-    Figures measure (const Case& c, int passes)
+    // ticks per frame over the passes. Both paths run with the settings of the factory program.
+    Figures measure (const Case& c, int program, int passes)
     {
         const int frames = c.fs;
         // work holds one block per channel. Both paths copy into it, so the source noise stays the
@@ -52,10 +55,16 @@
         // is prepared for.
         processor.setBusesLayout ({ { layout }, { layout } });
         processor.setRateAndBufferSizeDetails ((double) c.fs, c.block);
+        processor.setCurrentProgramNow (program);
         processor.prepareToPlay ((double) c.fs, c.block);
 
         CorvelDsp engine;
         engine.prepareToPlay ((double) c.fs, c.block, c.channels, c.channels);
+        // The engine alone gets the program's values here, after prepareToPlay, which takes every
+        // parameter back to its default.
+        const auto& preset = processor.getPreset (program);
+        for (int i = 0; i < preset.numValues; ++i)
+            engine.parameterChanged (i, preset.values[(size_t) i]);
 
         juce::MidiBuffer midi;
         auto throughProcessor = [&]
@@ -107,12 +116,41 @@
         processor.releaseResources();
         return best;
     }
+
+    // The factory program whose number the text is; otherwise lists the programs and returns -1.
+    int findProgram (const std::string& text)
+    {
+        CorvelProcessor processor;
+        const int count = processor.getNumPrograms();
+        for (int i = 0; i < count; ++i)
+            if (text == std::to_string (i))
+                return i;
+
+        // On stderr, as stdout is for the cases alone.
+        std::fprintf (stderr, "--program takes the number of a factory program:\n");
+        for (int i = 0; i < count; ++i)
+            std::fprintf (stderr, "  %d  %s\n", i, processor.getProgramName (i).toRawUTF8());
+        return -1;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    bool quick = false;
+    int program = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp (argv[i], "--program") == 0)
+        {
+            // A missing number is no program's either.
+            program = findProgram (i + 1 < argc ? argv[++i] : "");
+            if (program < 0)
+                return 1;
+        }
+    }
 
     for (int fs : { 48000, 96000 })
     {
@@ -124,7 +162,7 @@
                 // instead of 11.
                 if (quick && (fs != 48000 || channels != 2 || block != 256))
                     continue;
-                const auto f = measure ({ fs, channels, block }, quick ? 7 : 11);
+                const auto f = measure ({ fs, channels, block }, program, quick ? 7 : 11);
                 const std::string name =
                     std::to_string (fs / 1000) + " kHz " + (channels == 1 ? "mono" : "stereo") + " " + std::to_string (block);
                 // Tab-separated case name, engine ticks and processor ticks, in the order
